The sandbox's own tests cover files, fake programs, program runs, syslog and /proc, but not the parts of the harness that make things go wrong. Small file systems, filling a disk to a chosen level, injected device faults and the operation log are all unchecked. If one of them quietly did nothing, a failure test built on it could pass without exercising any failure. Please cover these from inside the sandbox: sizes and free space, which try of a request fails, clearing faults, counting across processes, isolation between test cases, and logged order.

The opening comment lists what this test program checks: the private root, how files and fake programs are put into it, how programs run, and how syslog and /proc look. The harness offers more than that. It also has mount_small_fs, fill_leaving, inject_fault and clear_faults, and the platform side has injected_fault and log_operation. None of these is on that list, and none has a check here.

The gap matters because of how these functions can break. If write_file breaks, the test that uses it fails at once. If inject_fault writes a record that nobody matches, the product simply succeeds. A test that only asks for a tidy end state may then pass, although the error path never ran. The same holds for a small file system that turns out to be larger than asked. So the instruments that cause failures need direct checks more than the others do.

I want to check them at the lowest level that the harness exposes. One alternative is to run the updater against a faulty device and look at its exit status, but that mixes the product's behaviour with the harness's. Calling injected_fault directly returns the very number that a device request would be given, so a wrong answer points straight at the harness.

For disk space, statfs alone is not enough. It reports what the file system claims, whereas a product meets the limit through write. I therefore want two helpers beside stat_of. The first, free_bytes, multiplies f_bavail by f_bsize. The second, write_until_full, writes 1 KiB chunks into a new file until write returns no more, expects errno to be ENOSPC, and returns the total. When the claim and the total agree, the limit is real.

The helpers follow the convention of stat_of, which uses EXPECT and returns a value, because gtest's ASSERT macros need a void function. A failed open in write_until_full marks the test as failed. The write on the bad descriptor then returns -1, so the loop ends at once with a total of 0. The other danger is a mount that did not happen, because the loop would then fill the sandbox's own root. For that reason both tests assert that the folder is on a different device from /volume1 before they write anything large.

Take a 1 MiB mount over /volume1/small, which already holds the file before. Today nothing here would notice if the mount had no size limit. With the new test, before must no longer be visible, free_bytes must give 1048576, and write_until_full must also return 1048576, which is 1024 full chunks. Afterwards a file written to /volume1/other must still read back, so the limit belongs to the small folder and not to its neighbours.

The fill test mounts over a folder that is absent, because the harness promises to make it. It asks fill_leaving for 64 KiB. I choose that number because it is a whole count of blocks for 4 KiB, 16 KiB and 64 KiB pages alike, so the documented rounding down to blocks does not come into play. The test expects the returned path to be /volume1/full/.filler, the free space to be 65536, and exactly 65536 bytes to fit into a new file. When both files are removed, the free space must return to what it was before filling.

The filler also gives a natural check on dir_entries, which is documented to leave out names that begin with a dot. The folder holds the filler and nothing else at that moment, so exists must be true for it while dir_entries is empty. That matters to a test that compares the contents of a filled folder, because the filler must not appear as an extra entry.

For faults, the important property is precision. With inject_fault("erase", "/dev/mtd1", 2, EIO), the first erase of /dev/mtd1 must give 0. An erase of /dev/mtd2 and a write on /dev/mtd1 must also give 0, and they must not use up a try. The second erase of /dev/mtd1 then gives EIO, and the third gives 0 again. Placing the two unrelated calls between the first and second erase is deliberate: a counter shared between requests or devices would reach 2 too early, and the later EIO check would fail.

The try number 0 means every try, so three reads in a row must all give the error. After clear_faults the next read must give 0. Clearing is also documented to drop the counts. To pin that down, the test arms a fault for the second try, uses one try, clears, and arms the same fault again. The next call must give 0 and only the one after it ENOSPC. If the old count survived, the error would arrive one call early.

The harness describes the fault state as shared by the processes of one sandbox, which is what lets a fault reach the product when it runs as a child. I check this with fork: the parent uses the first try, and the child leaves with the value of injected_fault as its exit status. EIO is 5 on Linux, so it fits in an exit status. The parent then asks a third time and must get 0, which shows that the child's try was counted for the parent as well. The child leaves through _exit, so gtest's exit handlers do not run twice.

Sharing inside one sandbox must not become sharing between sandboxes. SandboxIsolation already runs with two parameters, so it is the right home for that check. A second TEST_P first expects no fault on an erase of /dev/mtd1, then injects one for every try and sees it take effect. Whichever parameter runs later would fail on its first line if the fault had leaked.

The operation log is off by default and is switched on by the existence of the oplog file in the control directory. The test makes one call first and expects that no file appears. It then creates an empty oplog and logs an erase, a write and an fsync. The whole content is compared, so the order, the tab between the fields and the absence of the early call are all fixed by one expectation. A substring match would miss a swapped order, which is the very thing the log exists to show.

The supporting changes are small. open needs fcntl.h, the error numbers need cerrno, and the opening comment has to mention full disks and injected faults. injected_fault and log_operation live in the device library, which this program probably links already through the test support; that still has to be checked in the build. I leave out sleep control, because observing it needs the platform clock, and that would bring in another interface.

@@ -1,6 +1,7 @@
 /*
  * Checks an appliance sandbox from the inside: what its private root holds, how files and fake
- * programs are put into it, how programs run, and how syslog and /proc look there. A test sets up
+ * programs are put into it, how programs run, how full disks and injected faults behave, and how
+ * syslog and /proc look there. A test sets up
  * paths with write_file or install_fake, starts programs with run, and then judges the RunResult,
  * the calls a FakeProgram recorded or the captured syslog lines. The bodies write to real system
  * paths such as /etc and /sbin and expect exact counts of log lines, so they need a fresh sandbox
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <fcntl.h>
+
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -47,6 +50,27 @@
 
 // The f_type that Linux statfs reports for a tmpfs.
 constexpr long kTmpfsMagic = 0x01021994;
+
+// What the file system that holds the path claims to have left.
+size_t free_bytes(const std::string &path) {
+    struct statfs fs {};
+    EXPECT_EQ(statfs(path.c_str(), &fs), 0) << path;
+    return static_cast<size_t>(fs.f_bavail) * static_cast<size_t>(fs.f_bsize);
+}
+
+// Writes a new file until its file system is full and returns how many bytes went in. Only for
+// small file systems: nothing else ends the loop.
+size_t write_until_full(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    const std::string chunk(1024, 'x');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = write(fd, chunk.data(), chunk.size())) > 0) total += static_cast<size_t>(n);
+    EXPECT_EQ(errno, ENOSPC) << path;
+    close(fd);
+    return total;
+}
 
 }  // namespace
 
@@ -140,6 +164,14 @@
     EXPECT_EQ(run({"/usr/velm/bin/tool"}).out, std::string(GetParam()) + "\n");
 }
 
+TEST_P(SandboxIsolation, SeesOnlyItsOwnFaults) {
+    // This check must come before the injection: it fails if the fault of the other case has
+    // survived.
+    EXPECT_EQ(velm::platform::injected_fault("erase", "/dev/mtd1"), 0);
+    inject_fault("erase", "/dev/mtd1", 0, EIO);
+    EXPECT_EQ(velm::platform::injected_fault("erase", "/dev/mtd1"), EIO);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoCases, SandboxIsolation, testing::Values("first", "second"));
 
 TEST(SandboxFiles, WriteFileSetsModeAndOwnerExactly) {
@@ -176,6 +208,39 @@
     EXPECT_FALSE(exists("/volume1/a"));
     // An absent path must pass quietly, so callers need not test for it first.
     remove_path("/volume1/absent");
+}
+
+TEST(SandboxFiles, SmallFileSystemHoldsExactlyItsSize) {
+    write_file("/volume1/small/before", "x");
+    mount_small_fs("/volume1/small", 1 << 20);
+    // Without a mount of its own the folder would let the writes below fill the whole root.
+    ASSERT_NE(stat_of("/volume1/small").st_dev, stat_of("/volume1").st_dev);
+    EXPECT_FALSE(exists("/volume1/small/before"));
+    EXPECT_EQ(free_bytes("/volume1/small"), 1u << 20);
+    EXPECT_EQ(write_until_full("/volume1/small/data"), 1u << 20);
+    // Only the small folder is full.
+    write_file("/volume1/other", "y");
+    EXPECT_EQ(read_file("/volume1/other"), "y");
+}
+
+TEST(SandboxFiles, FillLeavingLeavesTheAskedRoomUntilTheFillerGoes) {
+    // The folder is absent, so mount_small_fs has to make it.
+    ASSERT_FALSE(exists("/volume1/full"));
+    mount_small_fs("/volume1/full", 1 << 20);
+    ASSERT_NE(stat_of("/volume1/full").st_dev, stat_of("/volume1").st_dev);
+    const size_t empty = free_bytes("/volume1/full");
+    // A whole number of blocks for pages of 4, 16 and 64 KiB, so nothing is rounded.
+    constexpr size_t kLeft = 64 * 1024;
+    const std::string filler = fill_leaving("/volume1/full", kLeft);
+    EXPECT_EQ(filler, "/volume1/full/.filler");
+    EXPECT_TRUE(exists(filler));
+    // The leading dot keeps the filler out of listings that a test compares.
+    EXPECT_TRUE(velm::test::dir_entries("/volume1/full").empty());
+    EXPECT_EQ(free_bytes("/volume1/full"), kLeft);
+    EXPECT_EQ(write_until_full("/volume1/full/data"), kLeft);
+    remove_path("/volume1/full/data");
+    remove_path(filler);
+    EXPECT_EQ(free_bytes("/volume1/full"), empty);
 }
 
 TEST(SandboxFake, RecordsEveryRunsArgumentsExactly) {
@@ -249,6 +314,57 @@
     EXPECT_EQ(result.err, "done\n");
 }
 
+TEST(SandboxFaults, HitOnlyTheNamedTryOfOneRequestOnOneDevice) {
+    inject_fault("erase", "/dev/mtd1", 2, EIO);
+    EXPECT_EQ(velm::platform::injected_fault("erase", "/dev/mtd1"), 0);
+    // Another device or request neither fails nor uses up a try.
+    EXPECT_EQ(velm::platform::injected_fault("erase", "/dev/mtd2"), 0);
+    EXPECT_EQ(velm::platform::injected_fault("write", "/dev/mtd1"), 0);
+    EXPECT_EQ(velm::platform::injected_fault("erase", "/dev/mtd1"), EIO);
+    EXPECT_EQ(velm::platform::injected_fault("erase", "/dev/mtd1"), 0);
+}
+
+TEST(SandboxFaults, ClearingDropsFaultsAndCounts) {
+    // Try 0 stands for every try.
+    inject_fault("read", "/dev/mtd0", 0, EIO);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(velm::platform::injected_fault("read", "/dev/mtd0"), EIO);
+    clear_faults();
+    EXPECT_EQ(velm::platform::injected_fault("read", "/dev/mtd0"), 0);
+
+    inject_fault("write", "/dev/mtd1", 2, ENOSPC);
+    EXPECT_EQ(velm::platform::injected_fault("write", "/dev/mtd1"), 0);
+    clear_faults();
+    inject_fault("write", "/dev/mtd1", 2, ENOSPC);
+    // A count kept from before the clearing would make this the second try.
+    EXPECT_EQ(velm::platform::injected_fault("write", "/dev/mtd1"), 0);
+    EXPECT_EQ(velm::platform::injected_fault("write", "/dev/mtd1"), ENOSPC);
+}
+
+TEST(SandboxFaults, TriesAreCountedAcrossProcesses) {
+    inject_fault("erase", "/dev/mtd1", 2, EIO);
+    EXPECT_EQ(velm::platform::injected_fault("erase", "/dev/mtd1"), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child makes the second try and hands the error over as its exit status.
+    if (pid == 0) _exit(velm::platform::injected_fault("erase", "/dev/mtd1"));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EIO);
+    EXPECT_EQ(velm::platform::injected_fault("erase", "/dev/mtd1"), 0);
+}
+
+TEST(SandboxFaults, OperationLogKeepsTheOrderOnceItExists) {
+    const std::string log = std::string(velm::platform::kControlDir) + "/oplog";
+    velm::platform::log_operation("erase", "/dev/mtd0");
+    EXPECT_FALSE(exists(log));
+    write_file(log, "");
+    velm::platform::log_operation("erase", "/dev/mtd1");
+    velm::platform::log_operation("write", "/dev/mtd1");
+    velm::platform::log_operation("fsync", "/etc/velminfo.conf");
+    EXPECT_EQ(read_file(log), "erase\t/dev/mtd1\nwrite\t/dev/mtd1\nfsync\t/etc/velminfo.conf\n");
+}
+
 TEST(SandboxSyslog, CapturesChildLinesWithTheirPriority) {
     struct Case {
         const char *priority;
